A state line in a virtual device description can give the same control two values, as in "state B1=1 B1=0". Today such a line is accepted and the later value silently wins, so a typing slip turns into a script that plays something other than what its author meant, with no hint why.

A state line that sets one axis, slider or button more than once should be refused with a message quoting the offending word. This holds even when both values agree, or when the index is spelled differently, as in B1 and B01. Setting a control again on a later state line must keep working.

The words of a state line go one by one through applyAssignment, which writes each value straight into the JoystickState being built. For an axis it stores into state->axes[slot], for a slider into state->sliders[index], and for a button into state->buttons[index]. None of these three stores looks at whether an earlier word of the same line has already written to that place, so a second value simply overwrites the first.

The present bool result cannot express the problem either. It is true when a word was applied and false when it was not understood, and the caller turns false into "bad state value". A repeated control is well formed, so it comes back as true and the loop carries on.

Take a device whose script has the line "state B1=1 B1=0". Under the present code the first word sets buttons[1] to kButtonPressed, the second sets it back to 0, and the step is pushed with button 1 released. If the author meant B1 and B10, the press of button 1 is lost and nothing says so. With the new code the first word is applied as before, the second returns Repeated, and parsing stops with "'B1=0' sets a control already set on this line". No step is pushed for that line.

This matters because these scripts drive tests and the demo. A line with a slip in it shows up later as a wrong controller state, far away from the text that caused it. The parser already refuses an unknown control or an out-of-range value on the spot, and a contradictory line deserves the same treatment.

The check has to work on slots and not on the text before the equals sign. The button and slider branches run the digits of the key through parseUnsigned, so B1 and B01 both arrive at index 1. Hexadecimal indexes are probably accepted there too, which makes B0x1 a third spelling. A set of key strings would let "state B1=1 B01=0" pass, whereas remembering the resolved index catches it. For that line, the present code ends with buttons[1] equal to 0, and the new code refuses the word B01=0.

I also consider comparing the state before and after each word, which would need no extra record. That fails because each state line starts from lastState(device), so a control may already hold a non-zero value before the line begins. A comparison cannot tell an inherited value from one that this line has set, and it would also miss a repetition that writes the same value. A separate record of what the line has touched is the honest source of that information.

The record is therefore a small struct with one bitset each for axes, sliders and buttons, sized by kAxisSlots, kMaxSliders and kMaxButtons. Those are the limits that the branches already enforce on their indexes, so every index that reaches a bitset is in range. The record is declared next to the local state in the state branch, which means that it starts empty for each state line. "state X=1" followed by "state X=2" on the next line stays valid, as it must, because changing a control from step to step is the whole point of a script.

For the result I replace the bool with a three-way enum. A second bool output parameter would also work, but then the caller would have to read two flags together, and one of their combinations would have no meaning. With Applied, Malformed and Repeated, each return in applyAssignment says plainly what happened, and the caller picks the message from it.

The order of the checks inside each branch matters for the messages. The value is parsed first and the repetition is tested afterwards, so "state X=1 X=99999" is still reported as a bad state value, since 99999 is above kRawAxisMax. Only a word that would have been accepted on its own can be called a repetition. The mark in the record is set together with the store, so neither changes when a word is refused.

I refuse a repetition even when both values agree, as in "state B1=1 B1=1". Allowing it would be more lenient, but it is just as likely to be a slip for another button, and a rule that depends on the values is harder to explain. The cost is that a description with such a line loads today and will not load afterwards. The parser's callers in the tests assert success on their own texts and print the error, so a fixture that relies on a repetition would fail with the word quoted. I doubt that one exists, but it is worth a search.

The hold count is not affected. A first word such as x100 is taken by the earlier branch of the loop and never reaches applyAssignment, so "state x100 Y=0" records only the Y axis. A state line with no words leaves the record empty and still pushes a step equal to the previous state. The quoted word is cut to 32 characters, the same limit that the existing message uses, so a very long word does not swell the error.

A test should pin down one refused line for each kind of control: "state X=1 X=2", "state S0=1 S0=2" and "state B1=1 B1=0". It should add "state B1=1 B01=0" for the spelling case and "state B1=1 B1=1" for equal values, and check that the error quotes the second word. On the accepting side, it should set the same control on two consecutive state lines and set X, S1 and B1 together on one line, since those three share the number 1 or sit in different bitsets and must not be confused. Finally, "state X=1 X=99999" should keep its bad-value message.

@@ -10,6 +10,7 @@
  */
 #include "controllers/VirtualJoystickSource.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -74,11 +75,29 @@
     return -1;
 }
 
-// "X=123", "S1=0", "B7=1" applied to state; false on anything else.
-bool applyAssignment(const std::string& word, JoystickState* state) {
+// The controls that the words of one state line have given a value so far. They are kept by slot
+// and not by name, because one control can be spelled in several ways: "B3", "B03" and "B0x3" all
+// mean button 3.
+struct AssignedControls {
+    std::bitset<kAxisSlots> axes;
+    std::bitset<kMaxSliders> sliders;
+    std::bitset<kMaxButtons> buttons;
+};
+
+enum class AssignmentResult {
+    Applied,
+    Malformed,  // not an assignment to a known control, or the value is out of range
+    Repeated,   // well formed, but an earlier word of the line already set the same control
+};
+
+// "X=123", "S1=0", "B7=1" applied to state and noted in assigned; Malformed on anything else. The
+// value is checked before the repetition, so a bad value is Malformed even for a control that is
+// already set. Both state and assigned are left alone unless the result is Applied.
+AssignmentResult applyAssignment(const std::string& word, JoystickState* state,
+                                 AssignedControls* assigned) {
     const auto equals = word.find('=');
     if (equals == std::string::npos) {
-        return false;
+        return AssignmentResult::Malformed;
     }
     const std::string key = word.substr(0, equals);
     uint64_t value = 0;
@@ -86,30 +105,42 @@
     // branches.
     if (const int slot = axisSlot(key); slot >= 0) {
         if (!parseUnsigned(word.substr(equals + 1), kRawAxisMax, &value)) {
-            return false;
-        }
+            return AssignmentResult::Malformed;
+        }
+        if (assigned->axes[slot]) {
+            return AssignmentResult::Repeated;
+        }
+        assigned->axes[slot] = true;
         state->axes[slot] = static_cast<int32_t>(value);
-        return true;
+        return AssignmentResult::Applied;
     }
     uint64_t index = 0;
     // The index limit of kMaxSliders - 1 means "S1" gives slot 1, and any index past the limit
     // makes the whole assignment fail.
     if (key.size() >= 2 && key[0] == 'S' && parseUnsigned(key.substr(1), kMaxSliders - 1, &index)) {
         if (!parseUnsigned(word.substr(equals + 1), kRawAxisMax, &value)) {
-            return false;
-        }
+            return AssignmentResult::Malformed;
+        }
+        if (assigned->sliders[index]) {
+            return AssignmentResult::Repeated;
+        }
+        assigned->sliders[index] = true;
         state->sliders[index] = static_cast<int32_t>(value);
-        return true;
+        return AssignmentResult::Applied;
     }
     if (key.size() >= 2 && key[0] == 'B' && parseUnsigned(key.substr(1), kMaxButtons - 1, &index)) {
         if (!parseUnsigned(word.substr(equals + 1), 1, &value)) {
-            return false;
-        }
+            return AssignmentResult::Malformed;
+        }
+        if (assigned->buttons[index]) {
+            return AssignmentResult::Repeated;
+        }
+        assigned->buttons[index] = true;
         // Buttons are stored as kButtonPressed or 0, not as the raw 1.
         state->buttons[index] = value != 0 ? kButtonPressed : 0;
-        return true;
-    }
-    return false;
+        return AssignmentResult::Applied;
+    }
+    return AssignmentResult::Malformed;
 }
 
 // The state a new step starts from: the last scripted state, failing steps skipped.
@@ -320,6 +351,8 @@
                 return fail("too many states");
             }
             JoystickState state = lastState(device);
+            // Starts empty on every state line, so a later line may set the same control again.
+            AssignedControls assigned;
             uint32_t hold = 1;
             for (size_t i = 0; i < args.size(); ++i) {
                 // A hold count is only taken as the first word, so "state Y=0 x100" fails as a bad
@@ -329,8 +362,17 @@
                         return fail("hold count must be x1 to x10000000");
                     }
                     hold = static_cast<uint32_t>(a);
-                } else if (!applyAssignment(args[i], &state)) {
-                    return fail("bad state value '" + args[i].substr(0, 32) + "'");
+                } else {
+                    const AssignmentResult result = applyAssignment(args[i], &state, &assigned);
+                    if (result == AssignmentResult::Malformed) {
+                        return fail("bad state value '" + args[i].substr(0, 32) + "'");
+                    }
+                    // Refused even when both values agree, since the second word is most likely a
+                    // slip for another control.
+                    if (result == AssignmentResult::Repeated) {
+                        return fail("'" + args[i].substr(0, 32) +
+                                    "' sets a control already set on this line");
+                    }
                 }
             }
             device.script.push_back({state, hold, false});
